ScrollView positions its container wrongly when the container has a scale other than 1. The offset limits and scrollToTop() count only the unscaled content size. The upper part of an enlarged container therefore cannot be reached, and a shrunken one can be moved clear out of the view. The offset limits should match the area that the container really covers in the view, in both width and height, and scrollToTop() should bring its real top edge to the top of the view. getContentSize() must keep returning the unscaled size, and unscaled containers must scroll as they do today.

The offset is the container's lower-left corner in the view's space, and setContentOffset() clamps it. The clamp is only as good as minContainerOffset() and maxContainerOffset(), and both of them subtract getContentSize() from viewSize_. That content size is in the container's own units, whereas the offset and viewSize_ are in the view's units. The two agree only while the container's scale is 1. scrollToTop() repeats the same subtraction, so it has the same fault.

Take a 300x400 view over 300x1000 content with the container at scale 2. The container then covers 600x2000 in the view. Today the minimum offset is (0, -600) and the maximum is (0, 0), and scrollToTop() asks for y = -600. At that offset the container's top edge is at y = 1400, which is 1000 above the view's top edge, and the view shows the container's own y range 300 to 500. No permitted offset shows anything above 500, so the upper half of the content is out of reach. With the scaled area the minimum becomes (-300, -1600), the maximum stays (0, 0), and scrollToTop() gives (0, -1600). The top edge then sits at 400, exactly the view's height.

Shrinking fails in the other direction. At scale 0.5 the same container is 500 high in the view, but today scrollToTop() still puts it at y = -600. Its top edge lands at -100, below the view, and the view is empty. With the scaled height the minimum y is -100 and the top edge meets 400. At scale 0.25 the container is 250 high, so both y limits become 150 and it stays pinned to the top, just as unscaled content of that height does now.

I want the scaled size worked out in one place, so I put it in a file-local helper, scrolledArea(), that both limits use. scrollToTop() can then take its y from minContainerOffset(), because that value is by definition the offset at which the top edges meet. This removes the second copy of the subtraction, which could otherwise drift away from the limit again. The helper needs only getContentSize(), getContainer() and the scale getters, which are all public, so the class declaration does not change.

The tempting alternative is to let getContentSize() return the scaled size. I reject it because setContentSize() passes its argument straight to the container, so a caller that reads the size and sets it again would multiply the scale in each time. Using the container's bounding box would also count rotation, but that box contains the position, which would have to be subtracted again. The rounding this can bring is unwelcome when a test compares the offset at the top with minContainerOffset() exactly. Rotation therefore stays out of the limits, as it is today.

Two edge cases need care. A negative scale would produce a negative width or height and push the limits the wrong way, so I take the absolute value. A container mirrored at scale -1 keeps the limits it has now, and placing mirrored content properly is a separate question. Without a container, getContentSize() falls back to the view's own contentSize_, and the helper returns that value unscaled.

The view is not told when somebody calls setScale() on the container. The limits are computed on request, so a new scale counts from the next offset change, and the container may sit outside its new limits until then. A caller that zooms can call scrollToTop() afterwards to settle the position. I state this in the comment at the top of the file, because it differs from a change of container or size, which goes back to the top by itself.

Unscaled containers are safe, since multiplying by 1 is exact and the arithmetic is otherwise the same. Existing checks such as an offset of -200 at the top should therefore hold. New tests should pin the limits and scrollToTop() at scales 2, 0.5 and 0.25, with different x and y scales in at least one case. They should also check that getContentSize() still reports 300x1000 when the container is scaled. Powers of two keep the expected values exact.

@@ -3,16 +3,36 @@
  * callers all go through setContentOffset(), which clamps the position and tells the delegate. The
  * offset is the container's lower-left corner in the view's space, so with y pointing up the top
  * of tall content is reached at a negative y. Changing the container or either size sends the view
- * back to the top.
+ * back to the top. The limits count the container's scale as well as its content size, but nothing
+ * reports a new scale to this view, so it takes effect at the next offset change or scrollToTop().
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/app/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The area the container covers in the view's space, which is what the offset limits need.
+// getContentSize() is in the container's own units: 300x1000 content at scale 2 covers 600x2000.
+// The container's anchor is its lower-left corner, so scaling moves the far edges and leaves the
+// position alone.
+Size scrolledArea(const ScrollView* view) {
+    Size area = view->getContentSize();
+    const Node* container = view->getContainer();
+    if (!container) return area;
+    // Without the sign, since a mirroring scale must not make the area negative.
+    area.width *= std::fabs(container->getScaleX());
+    area.height *= std::fabs(container->getScaleY());
+    return area;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* v = new ScrollView();
@@ -111,14 +131,16 @@
 
 // Offset at which the top edges meet. A 300x400 view over 300x1000 content gives (0, -600), with a
 // maximum of (0, 0); content 250 high gives 150 for both y limits, so it cannot move vertically.
+// Those sizes are after scaling: the 300x1000 content at scale 2 gives (-300, -1600) instead.
 Vec2 ScrollView::minContainerOffset() const {
-    const Size& c = getContentSize();
-    return Vec2(std::min(0.0f, viewSize_.width - c.width), viewSize_.height - c.height);
+    const Size area = scrolledArea(this);
+    return Vec2(std::min(0.0f, viewSize_.width - area.width), viewSize_.height - area.height);
 }
 
-// A container shorter than the view stays pinned to the view's top.
+// A container that covers less than the view's height stays pinned to the view's top.
 Vec2 ScrollView::maxContainerOffset() const {
-    return Vec2(0, std::max(0.0f, viewSize_.height - getContentSize().height));
+    const Size area = scrolledArea(this);
+    return Vec2(0, std::max(0.0f, viewSize_.height - area.height));
 }
 
 // The second argument is ignored: the move is immediate.
@@ -137,8 +159,9 @@
 
 void ScrollView::scrollToTop() {
     if (!container_) return;
-    // The container's top edge meets the view's top edge.
-    setContentOffset(Vec2(0, viewSize_.height - getContentSize().height));
+    // The container's top edge meets the view's top edge at the lower y limit. The x is 0 and not
+    // the limit's x, so wide content shows its left side.
+    setContentOffset(Vec2(0, minContainerOffset().y));
 }
 
 bool ScrollView::inView(const Touch* touch) const {
